The ceiling nozzle window tests let real faults through. The test of a cold jet that does not land would pass on a completely blank picture, and it does not notice a jet case left over from a window opened earlier. The landing cold jet is not checked for the warm jet's colour or case. Please close these gaps, because the printed report draws whatever case the section leaves.

The checks on the cold jet that does not land are weaker than they read. After the message text and caption, the test asks only that PixelsOf finds no pixel of QColor(0, 0, 255) and that Nozzle_CeilingJetCase2 is 0. Both are checks for absence, and a window that draws nothing at all satisfies them as well as a correct one does. For a plain white Image1 the blue count is 0 and the check passes. Requiring more than 100 pixels of QColor(128, 0, 0) changes that: a white picture gives 0, and 0 is not greater than 100, so the test fails. That colour is the one the landing jet's test already passes to ShowsWholePicture as the frame.

The flag check has a similar hole. The fixture probably starts each test with a cleared NozzleJetCases, so a flag that nobody touches reads 0 anyway. Suppose the drawing stops at its message without clearing Nozzle_CeilingJetCase2. The present test still reads 0 and passes. If a landing jet is opened first, the flag is 1 beforehand, the faulty drawing leaves it at 1, and the expectation of 0 fails. This matters to the user, because the window's "Напечатать" report draws the case that the section left. The declared contract of these flags is that a drawing clears its own before its checks, so the stricter test should hold for the program as it stands.

I could write 1 straight into the record before opening the window, which is shorter. I prefer to open a real landing window, because that is the order in which a user meets the problem, and the ASSERT_EQ on the flag then proves that there is something to clear. Changing the state under one open window and calling its show handler again is another route, but it tests a sequence that a modal window probably never goes through. So the new test opens separate windows, as the test of the cold and warm jets already does.

The same new test then sets the angle back to 0 and Nozzle_X1 back to 4 and opens a third window. This pins the other direction: blue is drawn again, Nozzle_CeilingJetCase2 is 1 again, and the message count is still 1, so the earlier explanation is not repeated for a jet that lands. I assume that 0 and 4 are the fixture's own values for the landing jet; the first window in the test relies on those same values.

The landing cold jet has a smaller gap. Its part of the test expects blue pixels and Nozzle_CeilingJetCase2 at 1, but a drawing that also traced a red jet, or set Nozzle_CeilingJetCase1 too, would pass. Expecting a red count of 0 and Nozzle_CeilingJetCase1 at 0 closes it. The jet that does not land gets the same two expectations, since its picture should hold no jet of either colour. Only test expectations change, and every existing check stays.

@@ -70,6 +70,8 @@
   EXPECT_EQ(cold->PageControl1->currentWidget(), cold->TabSheet1);
   EXPECT_TRUE(air_testing::ShowsWholePicture(*cold->Image1, QColor(128, 0, 0)));
   EXPECT_GT(PixelsOf(*cold, QColor(0, 0, 255)), 100);
+  EXPECT_EQ(PixelsOf(*cold, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(NozzleCases().Nozzle_CeilingJetCase1, 0);
   EXPECT_EQ(NozzleCases().Nozzle_CeilingJetCase2, 1);
 
   Warm();
@@ -91,8 +93,33 @@
   EXPECT_EQ(services->Messages()[0].text,
             "Настилание струи на противоположную стену не включено для охлаждения !");
   EXPECT_EQ(services->Messages()[0].caption, "Информация ");
+  EXPECT_GT(PixelsOf(*form, QColor(128, 0, 0)), 100);
   EXPECT_EQ(PixelsOf(*form, QColor(0, 0, 255)), 0);
+  EXPECT_EQ(PixelsOf(*form, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(NozzleCases().Nozzle_CeilingJetCase1, 0);
   EXPECT_EQ(NozzleCases().Nozzle_CeilingJetCase2, 0);
+}
+
+// The case of a jet that landed does not outlive it: the next window, whose jet does not land,
+// leaves none for the print, and a landing jet after that has its case again, unexplained.
+TEST_F(CeilingNozzleWindowTest, AJetThatDoesNotLandClearsTheCaseOfTheOneBefore) {
+  auto landing = air_testing::OpenForm<TForm39>(nullptr);
+  ASSERT_EQ(NozzleCases().Nozzle_CeilingJetCase2, 1);
+  ASSERT_TRUE(services->Messages().empty());
+
+  State().Nozzle_JetAngle = 30;
+  State().Nozzle_X1 = 6;
+  auto refused = air_testing::OpenForm<TForm39>(nullptr);
+  EXPECT_EQ(services->Messages().size(), 1u);
+  EXPECT_EQ(PixelsOf(*refused, QColor(0, 0, 255)), 0);
+  EXPECT_EQ(NozzleCases().Nozzle_CeilingJetCase2, 0);
+
+  State().Nozzle_JetAngle = 0;
+  State().Nozzle_X1 = 4;
+  auto again = air_testing::OpenForm<TForm39>(nullptr);
+  EXPECT_EQ(services->Messages().size(), 1u);
+  EXPECT_GT(PixelsOf(*again, QColor(0, 0, 255)), 100);
+  EXPECT_EQ(NozzleCases().Nozzle_CeilingJetCase2, 1);
 }
 
 }  // namespace
